GetData and SetData in TVTDataObject each carry their own search for the offered format that fits a request, and their own search for the medium stored under a format number. The same two rules are therefore written twice, in different forms, and a change to one copy could leave a stored medium that GetData no longer finds. Please make each rule exist once, so that storing and reading cannot drift apart. This is a pure cleanup: results, the priority of stored media over rendering, and the order of offered formats must stay as they are.

TVTDataObject answers two questions in both GetData and SetData. The first is which entry of formats_ fits a given TFormatEtc, and the second is which entry of stored_ belongs to a format number. GetData answers the first with std::find_if and SameFormat, while SetData uses std::any_of and SameFormat. For the second, GetData runs a range-for loop with a structured binding, and SetData runs std::find_if with a lambda on entry.first. So there are four pieces of search code for two rules, and no two of them look alike.

The cost is that the two functions only work as a pair. Whatever SetData files under a number has to be what GetData later looks up under that number, and a format that SetData regards as already offered has to be one that GetData also recognises. At present that agreement holds because four separate expressions happen to say compatible things. Someone who makes the stored key stricter in one function, for instance by including the aspect, gets no hint that the other function needs the same treatment.

I put each rule into a small function in the unnamed namespace. FindOffered takes the format list and a request, and returns a pointer to the first entry for which SameFormat holds, or null. FindStored takes the stored media and a format number, and returns a pointer to the medium, or null. A pointer suits all four uses: SetData only needs to know whether an offered format exists, GetData needs the entry itself, and for stored media one caller reads through the pointer while the other assigns through it.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which is a wider change than this cleanup deserves. Turning stored_ into a map would remove one search, but it also changes the class definition and does nothing for the offered formats. Free functions reach everything they need, because TFormatEtc, TStgMedium and SameFormat are all public. FindStored has to spell out the std::pair element type of stored_, so I include <utility> directly. It takes a non-const vector because SetData writes through the result, and GetData holds its result as a pointer to const since it only copies.

Take an object that offers format 13 with the default fields and has nothing stored. SetData for format 13 with a medium of Tymed 1 and Data "abc" finds the format offered today, adds nothing to formats_, finds no stored entry and appends one. A later GetData for 13 copies "abc" and returns S_OK without calling render_. With the new functions, FindOffered returns the existing entry, so nothing is added, and FindStored returns null, so the medium is appended. GetData then gets a non-null pointer from FindStored and copies the same "abc".

The less obvious case is a second SetData for format 13 with Aspect 2. SameFormat requires equal aspects, so the format joins formats_ as a second entry, but the medium replaces "abc" because the stored key is the number alone. That holds before and after, and I state the key in the comment on FindStored, where both callers depend on it. The target device case also stays: a request for 13 that names a device passes QueryGetData, FindOffered returns null, and GetData still returns DV_E_FORMATETC.

Pointers into vectors call for a check on lifetime. In SetData the result of FindOffered is only tested for null before push_back, so it is never used after a reallocation. The result of FindStored is assigned through at once, and emplace_back runs only in the branch where that result is null. In GetData, render_ still receives a reference to the element inside formats_, exactly as it does with the iterator, so a callback faces the same conditions as today.

No caller has to change, since no signature or result code changes. The tests already expect QueryGetData to accept format 99 on an object, and probably cover much of the storing and reading too. What they should pin down is that storing twice under one number returns the second medium, that a stored medium keeps render_ from being called, and that a request naming a target device yields DV_E_FORMATETC.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace lazytree {
 
@@ -51,6 +52,21 @@
     return entries;
 }
 
+// The first offered format that fits the request by SameFormat, or null if none does.
+const TFormatEtc* FindOffered(const TFormatEtcArray& formats, const TFormatEtc& request) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const TFormatEtc& offered) { return SameFormat(offered, request); });
+    return found != formats.end() ? &*found : nullptr;
+}
+
+// The medium stored for a format number, or null. The number alone is the key, so formats that
+// differ only in aspect, index or medium type share one stored medium.
+TStgMedium* FindStored(std::vector<std::pair<uint16_t, TStgMedium>>& stored, uint16_t format) {
+    for (auto& [number, medium] : stored)
+        if (number == format) return &medium;
+    return nullptr;
+}
+
 } // namespace
 
 // Tymed is a bit mask, so one shared medium type is enough, while the other fields must be equal.
@@ -195,18 +211,16 @@
     try {
         const TDataResult result = QueryGetData(format);
         if (result != S_OK) return result;
-        const auto offered = std::find_if(formats_.begin(), formats_.end(),
-                                          [&](const TFormatEtc& f) { return SameFormat(f, format); });
+        const TFormatEtc* offered = FindOffered(formats_, format);
         // QueryGetData does not compare the target device but SameFormat does, so a request can
         // pass the first check and still end here.
-        if (offered == formats_.end()) return DV_E_FORMATETC;
-        // Stored media are keyed by format number alone and are tried before rendering, so the
-        // callback runs only for formats nobody has stored.
-        for (const auto& [number, stored] : stored_)
-            if (number == offered->Format) {
-                medium = stored;
-                return S_OK;
-            }
+        if (!offered) return DV_E_FORMATETC;
+        // Stored media are tried before rendering, so the callback runs only for formats nobody
+        // has stored.
+        if (const TStgMedium* stored = FindStored(stored_, offered->Format)) {
+            medium = *stored;
+            return S_OK;
+        }
         return render_ ? render_(*offered, medium, forClipboard_) : E_FAIL;
     } catch (...) {
         medium = {};
@@ -218,16 +232,12 @@
     // At least one of the two accepted medium types must be present; otherwise neither the format
     // list nor the stored media change.
     if ((medium.Tymed & (TYMED_HGLOBAL | TYMED_FILE)) == 0) return DV_E_TYMED;
-    const bool offered = std::any_of(formats_.begin(), formats_.end(),
-                                     [&](const TFormatEtc& f) { return SameFormat(f, format); });
     // A new format joins the offered list, so later queries can find it.
-    if (!offered) formats_.push_back(format);
+    if (!FindOffered(formats_, format)) formats_.push_back(format);
     // A format offered for rendering gets a stored medium too: what a consumer stores wins.
-    const auto stored = std::find_if(stored_.begin(), stored_.end(),
-                                     [&](const auto& entry) { return entry.first == format.Format; });
     // There is one medium per format number, so storing again replaces the earlier one.
-    if (stored != stored_.end())
-        stored->second = medium;
+    if (TStgMedium* stored = FindStored(stored_, format.Format))
+        *stored = medium;
     else
         stored_.emplace_back(format.Format, medium);
     if (advises_) {
